The map legend's height is worked out from a separate tally of its entries: the owners are counted once for the height and again when drawn, and the number of symbols is a constant that must be raised by hand. If the two drift apart, the bottom row can fall outside the picture, and nothing would point that out. The height should follow from the very entries that get drawn, both for the whole map and for the legend that stands alone on a page. The SVG written today must stay the same, byte for byte.

The legend has two descriptions of itself. `write_legend` decides what is listed: each wizard in use, the rebels, then the symbols. `legend_rows` decides how much room that takes, but it never asks `write_legend`. It gets its numbers from `legend_owners`, which repeats the test on `in_use` and adds 1 for the rebels, and from `LEGEND_SYMBOLS`, a literal 5. The comments beside both admit that they must match what is drawn.

The split exists because of the order of output. The height stands in the opening tag of the SVG, so it is needed before any legend entry is written, while the present `Legend` class writes each entry to the `ReportWriter` the moment `entry` is called. It knows its own `row_` and `slot_`, but only after the fact, when the tag has long gone out. So the row count has to be predicted, and the prediction is maintained by hand.

The two agree today, so no wrong picture comes out now. The trouble is what happens to the next person who adds a symbol. Take four wizards in use and the rebels, five owners, in three columns. The owners take (5 + 2) / 3 = 2 rows and the five symbols take 2, so the piece is 4 * 26 = 104 units high. Suppose two symbols are added and the constant is forgotten. Seven symbols need three rows, and the fifth row of the legend is centred at 13 + 4 * 26 = 117, below a picture that still ends at 104.

The mistake is also easy to miss. With one added symbol instead of two, six symbols still fill two rows of three or one row of six, so everything looks right although the constant is already wrong. The error only surfaces with a later addition, whose author did nothing different from the one before.

I considered keeping the class as it is and having it write into a scratch `ReportWriter` to learn the row count. That means rendering the legend twice, or passing rendered bytes along, just to find a small number. Deriving `LEGEND_SYMBOLS` from a constant array of symbols is closer, but it leaves the owners counted in one function and listed in another, and the last symbol's words are joined at run time from the status's name and `STAY_LEGEND`, so they do not sit well in such an array.

The simpler way is to separate putting the legend together from writing it. The entries become plain data: a `LegendEntry` with its symbol, the x where its words begin, the words, and whether they are saved words. They are collected first, and both the height and the drawing read the same collection. The map's layout already works in this order, with `lay_out` called before the drawing starts, so the legend only follows suit.

The entries form two groups, because the symbols start a new row after the owners. I make that explicit with `LegendGroup`, whose `rows` does the rounding up in one place. The new `Legend` holds the owners' group and the symbols' group along with the number of columns. Its `height` adds up the rows of the groups, and its `write` uses the same `rows` to decide where the next group begins. With a single rounding formula, the height cannot disagree with the placing.

This also replaces `next_row`, which mixed three jobs: advancing the row, resetting the slot and writing a line feed. In `write`, a line feed follows each group. That gives one after the owners and one after the symbols, just where `next_row` and the end of `write_legend` put them. The guard for an empty row is not needed, since the rebels are always listed and the symbols are fixed, so neither group can be empty.

Lifetimes need some care. At present `entry` writes its words at once, so a temporary symbol or the local `stay_words` can safely be passed as a view. Once entries outlive the function that makes them, a view into `stay_words` would dangle. `LegendEntry` therefore owns both texts as `std::string`, and `add` copies the words. That is at most 22 short strings per legend, which does not matter beside the rest of the map. The comment on `stay_words` says that no view is kept because the words are written at once, so its reason has to change with the code.

The distinction between saved words and the program's own words has to survive unchanged. Owner names go through `write_markup_text`, while the legend's own words go out through `text` as they stand. I keep the flag with each entry and test it when the entry is written. Escaping earlier, while collecting, would need a writer at that stage and gain nothing.

The vertical position gets a small tidying that belongs to the same purpose. Both callers now add `LEGEND_ROW / 2` to the top themselves, because entries are centred on their y, while the height is measured from the upper edge. I let `write` take the upper edge and add the half row inside. `write_map` then passes `LEGEND_TOP`, `write_map_pieces` passes 0, and height and position refer to the same edge. The first entry is still centred at `LEGEND_TOP` + 13 in the one case and at 13 in the other.

Running the five owners through the new code gives the old numbers. In six columns `rows` answers (5 + 5) / 6 = 1 for either group, so `height` is 2 * 26 = 52. In three columns it answers 2 and 2, which makes 104. The first symbol in three columns is slot 0 of a group whose first row is 2, so it lands at 13 + 52 = 65, as it does when `next_row` raises `row_` by 2. With seven symbols, `height` would become 5 * 26 = 130, and the row centred at 117 would lie inside.

`write_map` and `write_map_pieces` keep their signatures, so the command line and the page, which call them, need no change. Each constructs its `Legend` before opening the SVG that shows it. `std::move` is used for the symbol, so I include `<utility>`. The comment above the column constants names the number of symbols, which is one more thing to go stale, so I reword it to say where the rows come from.

The strongest check is that the output is identical to today's for the same save, for the whole map and for the pieces. Beyond that, a test could read the height from the legend's `viewBox` and compare it with the largest y among the `translate` values of its entries: the difference should be half a row, 13 units, when the legend stands alone. Saves with no wizard in use, with two and with five cover one, three and six owners, the last being the case where three columns are exactly full twice.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map/label_placement.hpp"
@@ -35,8 +36,8 @@
 constexpr int LEGEND_SLOT = 290;
 constexpr int LEGEND_GAP = 24;  // between the planes and the legend
 constexpr int LEGEND_TOP = PLANES_BOTTOM + LEGEND_GAP;
-// The five symbols fill one row of six columns but two rows of three, which is why the row count
-// is worked out from the columns.
+// How many entries stand side by side. The legend works out its rows from this and from the
+// entries it holds, so its height needs no number of its own here.
 constexpr std::size_t LEGEND_COLUMNS_BESIDE = 6;  // under both planes
 constexpr std::size_t LEGEND_COLUMNS_ALONE = 3;   // under one plane
 
@@ -761,115 +762,143 @@
 
 // --- The legend ---------------------------------------------------------------------------------
 
-// Who is who, then what the symbols mean, in rows of `columns` entries from (left, top).
-class Legend {
-public:
-    // The writer is kept by reference and must outlive the legend.
-    Legend(ReportWriter& out, int left, int top, std::size_t columns)
-        : out_(out), left_(left), top_(top), columns_(columns) {}
-
-    // symbol is finished markup and is written as it stands. words_x has to clear its width, as 22
-    // does for a square of 14. saved_words marks words that may hold any character and are written
-    // through write_markup_text.
-    void entry(std::string_view symbol, int words_x, std::string_view words, bool saved_words) {
-        out_.text("<g class=\"legend\" transform=\"translate(");
-        // Slots fill from left to right and then downwards: with six columns, slot 7 is in column
-        // 7 % 6 = 1 and one row (7 / 6) below row_.
-        out_.number(coordinate(left_ + static_cast<int>(slot_ % columns_) * LEGEND_SLOT));
-        out_.text(" ");
-        out_.number(coordinate(top_ + static_cast<int>(row_ + slot_ / columns_) * LEGEND_ROW));
-        out_.text(")\">");
-        out_.text(symbol);
-        out_.text("<text");
-        attribute(out_, "x", words_x);
-        out_.text(" y=\"0\">");
-        if (saved_words) {
-            write_markup_text(out_, words);
-        } else {
-            out_.text(words);
-        }
-        out_.text("</text></g>");
-        ++slot_;
-    }
-    void owner(const OwnerColors& colors, std::string_view name) {
-        std::string symbol = "<g class=\"";
-        symbol += colors.class_name;
-        symbol += "\"><rect x=\"0\" y=\"-7\" width=\"14\" height=\"14\" rx=\"2\"/></g>";
-        // Names may come from the saved game, so they go in as saved words.
-        entry(symbol, 22, name, true);
-    }
-    // Starts a new row, unless the last one is empty.
-    void next_row() {
-        if (slot_ == 0) return;
-        // Counts a partly filled row as a whole one: 7 entries in six columns give (7 + 5) / 6 = 2
-        // rows, 6 entries give 1.
-        row_ += (slot_ + columns_ - 1) / columns_;
-        slot_ = 0;
-        out_.text("\n");
-    }
-
-private:
-    ReportWriter& out_;
-    int left_, top_;
-    std::size_t columns_;
-    // row_ counts the rows finished by next_row, slot_ the entries written since then.
-    std::size_t row_ = 0, slot_ = 0;
+// One entry: a symbol and the words to the right of it.
+struct LegendEntry {
+    // Finished markup, written as it stands and drawn around y 0.
+    std::string symbol;
+    int words_x;
+    std::string words;
+    // Marks words that may hold any character and are written through write_markup_text.
+    bool saved_words;
 };
 
-// The number of owners the legend names: each wizard in use, and the rebels.
-std::size_t legend_owners(const GameTables& tables) {
-    // Must count what write_legend lists, as the legend's height is worked out from it before
-    // anything is drawn; the 1 stands for the rebels, who are listed in any game.
-    return 1 + static_cast<std::size_t>(std::count_if(tables.wizards.begin(), tables.wizards.end(),
-                                                      [](const WizardRecord& w) { return w.in_use != 0; }));
-}
-// The number of entries write_legend writes after next_row. Adding a symbol there means raising
-// this too, or the last row may fall outside the picture.
-constexpr std::size_t LEGEND_SYMBOLS = 5;
-std::size_t legend_rows(const GameTables& tables, std::size_t columns) {
-    // Owners and symbols are rounded up separately because the symbols start a new row. Six owners
-    // take 1 + 1 = 2 rows in six columns and 2 + 2 = 4 in three.
-    return (legend_owners(tables) + columns - 1) / columns + (LEGEND_SYMBOLS + columns - 1) / columns;
-}
-
-void write_legend(ReportWriter& out, const GameTables& tables, int left, int top, std::size_t columns) {
-    Legend legend(out, left, top, columns);
+// Entries that belong together. Each group starts on a row of its own.
+struct LegendGroup {
+    std::vector<LegendEntry> entries;
+
+    // words_x has to clear the symbol's width, as 22 does for a square of 14. The group keeps
+    // texts of its own, so the caller's may end before the legend is written.
+    void add(std::string symbol, int words_x, std::string_view words, bool saved_words) {
+        entries.push_back({std::move(symbol), words_x, std::string(words), saved_words});
+    }
+    // Counts a partly filled row as a whole one: 7 entries in six columns give (7 + 5) / 6 = 2
+    // rows, 6 entries give 1.
+    std::size_t rows(std::size_t columns) const { return (entries.size() + columns - 1) / columns; }
+};
+
+void add_owner(LegendGroup& owners, const OwnerColors& colors, std::string_view name) {
+    std::string symbol = "<g class=\"";
+    symbol += colors.class_name;
+    symbol += "\"><rect x=\"0\" y=\"-7\" width=\"14\" height=\"14\" rx=\"2\"/></g>";
+    // Names may come from the saved game, so they go in as saved words.
+    owners.add(std::move(symbol), 22, name, true);
+}
+
+// Who is who: each wizard in use, then the rebels, who are listed in any game.
+LegendGroup owner_group(const GameTables& tables) {
+    LegendGroup owners;
     for (const WizardRecord& wizard : tables.wizards)
-        if (wizard.in_use != 0) legend.owner(banner_colors(wizard.banner_color), name_text(wizard.name));
-    legend.owner(owner_colors(REBELS_OWNER, tables), owner_name(REBELS_OWNER, tables));
-    legend.next_row();
+        if (wizard.in_use != 0)
+            add_owner(owners, banner_colors(wizard.banner_color), name_text(wizard.name));
+    add_owner(owners, owner_colors(REBELS_OWNER, tables), owner_name(REBELS_OWNER, tables));
+    return owners;
+}
+
+// What the symbols mean. A symbol added here is counted in the legend's height by itself.
+LegendGroup symbol_group() {
+    LegendGroup symbols;
     // The squares are each centred on y 0, and the words begin at 48, past the last square's end
     // at 40.
-    legend.entry(
+    symbols.add(
         "<g class=\"key\"><rect x=\"0\" y=\"-4\" width=\"8\" height=\"8\" rx=\"2\"/>"
         "<rect x=\"12\" y=\"-5\" width=\"10\" height=\"10\" rx=\"2\"/>"
         "<rect x=\"26\" y=\"-7\" width=\"14\" height=\"14\" rx=\"2\"/></g>",
         48, CITY_LEGEND, false);
-    legend.entry(
+    symbols.add(
         "<g class=\"key\"><circle class=\"disc\" cx=\"7\" cy=\"0\" r=\"6\"/>"
         "<text class=\"count\" x=\"7\" y=\"0\">3</text></g>",
         22, UNITS_LEGEND, false);
     // Needs both classes: the rule for the halo looks for .circle around it, the colour of the
     // ring for .key.
-    legend.entry(
+    symbols.add(
         "<g class=\"key circle\"><circle class=\"halo\" cx=\"11\" cy=\"0\" r=\"9\"/>"
         "<circle class=\"ring\" cx=\"11\" cy=\"0\" r=\"9\"/></g>",
         28, CIRCLE_LEGEND, false);
     const std::string_view going_to = unit_status_name(UnitRecord::GOING_TO_STATUS);
     // Refers to the arrow head way-key, which exists because map_colors() includes KEY_COLORS.
-    legend.entry(
+    symbols.add(
         "<line class=\"way key\" x1=\"0\" y1=\"0\" x2=\"34\" y2=\"0\" marker-end=\"url(#way-key)\"/>", 44,
         going_to, false);
-    // A string of its own to join the two parts; entry writes the words at once and keeps no view
-    // of them.
+    // A string of its own to join the two parts; add copies the words, so this one may end with
+    // the function.
     std::string stay_words(going_to);
     stay_words += STAY_LEGEND;
-    legend.entry(
+    symbols.add(
         "<g class=\"key\"><circle class=\"stay key\" cx=\"10\" cy=\"0\" r=\"9.5\"/>"
         "<circle class=\"disc\" cx=\"10\" cy=\"0\" r=\"5\"/></g>",
         28, stay_words, false);
-    out.text("\n");
-}
+    return symbols;
+}
+
+// Draws an entry with the left end of its symbol at x and the middle of its row at y.
+void write_entry(ReportWriter& out, const LegendEntry& entry, int x, int y) {
+    out.text("<g class=\"legend\" transform=\"translate(");
+    out.number(coordinate(x));
+    out.text(" ");
+    out.number(coordinate(y));
+    out.text(")\">");
+    out.text(entry.symbol);
+    out.text("<text");
+    attribute(out, "x", entry.words_x);
+    out.text(" y=\"0\">");
+    if (entry.saved_words) {
+        write_markup_text(out, entry.words);
+    } else {
+        out.text(entry.words);
+    }
+    out.text("</text></g>");
+}
+
+// Who is who, then what the symbols mean, in rows of `columns` entries. The entries are gathered
+// before anything is written, so the height, which an opening tag needs, and the drawing are both
+// taken from the same ones.
+class Legend {
+public:
+    Legend(const GameTables& tables, std::size_t columns)
+        : columns_(columns), groups_{{owner_group(tables), symbol_group()}} {}
+
+    // The height of all the rows. The groups are rounded up separately because each starts a new
+    // row: six owners and five symbols take 1 + 1 = 2 rows in six columns and 2 + 2 = 4 in three.
+    int height() const {
+        std::size_t rows = 0;
+        for (const LegendGroup& group : groups_) rows += group.rows(columns_);
+        return static_cast<int>(rows) * LEGEND_ROW;
+    }
+
+    // Writes the legend with its upper left corner at (left, top); it reaches down to
+    // top + height().
+    void write(ReportWriter& out, int left, int top) const {
+        // Half a row is added because entries are centred on their y.
+        const int first_middle = top + LEGEND_ROW / 2;
+        std::size_t first_row = 0;  // of the group
+        for (const LegendGroup& group : groups_) {
+            for (std::size_t slot = 0; slot < group.entries.size(); ++slot) {
+                // Slots fill from left to right and then downwards: with six columns, slot 7 is in
+                // column 7 % 6 = 1 and one row (7 / 6) below the group's first.
+                const auto column = static_cast<int>(slot % columns_);
+                const auto row = static_cast<int>(first_row + slot / columns_);
+                write_entry(out, group.entries[slot], left + column * LEGEND_SLOT,
+                            first_middle + row * LEGEND_ROW);
+            }
+            first_row += group.rows(columns_);
+            out.text("\n");
+        }
+    }
+
+private:
+    std::size_t columns_;
+    std::array<LegendGroup, 2> groups_;  // the owners, then the symbols
+};
 
 // label_more is "" rather than empty of any text: the writer copies with memcpy, which takes no null pointer.
 void open_svg(ReportWriter& out, std::string_view classes, int left, int top, int width, int height,
@@ -897,16 +926,15 @@
     BlockReader reader(write_markup_text);
     // Must precede the drawing, since names are written before the markers they have to avoid.
     const MapLayout layout = lay_out(tables);
-    // The height belongs in the opening tag, ahead of the legend, so the rows are counted here
-    // instead of being taken from the drawing. Two rows add 2 * 26 = 52 units.
-    const int height =
-        LEGEND_TOP + static_cast<int>(legend_rows(tables, LEGEND_COLUMNS_BESIDE)) * LEGEND_ROW + PAD;
+    // The height belongs in the opening tag, ahead of the legend, so the legend is put together
+    // here and written after the planes. Two rows add 2 * 26 = 52 units.
+    const Legend legend(tables, LEGEND_COLUMNS_BESIDE);
+    const int height = LEGEND_TOP + legend.height() + PAD;
     open_svg(out, "world-map", 0, 0, WIDTH, height, MAP_LABEL);
     write_style(out);
     write_arrow_heads(out);
     for (int plane = 0; plane < PLANES; ++plane) write_plane_layers(out, tables, reader, layout, plane);
-    // Half a row is added because entries are centred on their y.
-    write_legend(out, tables, PAD + AXIS, LEGEND_TOP + LEGEND_ROW / 2, LEGEND_COLUMNS_BESIDE);
+    legend.write(out, PAD + AXIS, LEGEND_TOP);
     out.text("</svg>\n");
 }
 
@@ -930,10 +958,10 @@
         write_plane_layers(out, tables, reader, layout, plane);
         out.text("</svg>\n");
     }
-    const int rows = static_cast<int>(legend_rows(tables, LEGEND_COLUMNS_ALONE));
+    const Legend legend(tables, LEGEND_COLUMNS_ALONE);
     // This piece is exactly as high as its rows: four rows make 4 * 26 = 104 units, with the first
     // entry centred at 13.
-    open_svg(out, "world-map map-legend", 0, 0, PLANE_FRAME_WIDTH, rows * LEGEND_ROW, LEGEND_LABEL);
-    write_legend(out, tables, PAD + AXIS, LEGEND_ROW / 2, LEGEND_COLUMNS_ALONE);
+    open_svg(out, "world-map map-legend", 0, 0, PLANE_FRAME_WIDTH, legend.height(), LEGEND_LABEL);
+    legend.write(out, PAD + AXIS, 0);
     out.text("</svg>\n");
 }
